The pattern files that the bitbase cache tests write carry the same bits whatever material they are named for. A check that compares against that pattern therefore cannot tell which material's block produced an answer, and the threaded test loads a single material. The tests should cover two materials of equal size, KDKT and KTKD, sharing one cache with opposite bits at each index. This should hold with room for both, while their blocks evict each other, and with several threads reading. A cached block of the wrong material would silently give a wrong game result.

The helper musterBit derives the expected bit from the index alone, and schreibeMuster writes exactly that pattern to whatever path it is given. That is convenient for one file, because the writer and the checks agree without storing anything. It becomes a blind spot as soon as two files are involved. If I wrote both KDKT.abb and KTKD.abb with the present helper, the two files would hold identical bits, and a cache that returned a KDKT block for a KTKD question would still pass each comparison with musterBit.

The risk is specific to this cache. An entry is identified by a material name together with the byte offset of its block, and blocks of different materials live in the same hashed chains. KDKT and KTKD have the same number of positions, 20 * 64^3, so each offset that exists in one also exists in the other. A comparison that looked at the offset and neglected the name would go wrong on exactly such a pair. Asking for a material that has no file probably already catches the crudest form of this, but it says nothing about two materials that both have blocks in memory.

I want the second file to disagree with the first at each index, not merely at most of them. A second hash constant would leave about half the indices equal, so a mix-up would slip through on those reads. Inverting the pattern means that one read of the wrong block is enough to fail. I therefore give musterBit and schreibeMuster an optional flag, umgekehrt, which defaults to false. Calls that pass only an index or a path keep their meaning, and the comment that says the bit depends on the index alone has to mention the flag as well.

Index 777777 shows the difference. The product in musterBit has the top three bits 100 there, so the function gives 0. With the present helper, a KTKD file would hold 0 at that index too, and a read answered from the KDKT block would look right. With the inverted pattern the KTKD file holds 1, so the same mistake returns 0 where 1 is expected.

The new test starts with a cache of 1 << 20 bytes, which easily has room for two blocks. It loads the KDKT block and then asks for the same index of KTKD from the cache only. The answer must be -1, because that block has not been read yet. After a normal KTKD read there must be two entries, and cache-only reads must then return 0 for KDKT and 1 for KTKD. This order matters: reading both from their files first would not show whether the first block could wrongly stand in for the second.

Eviction is the other half, since a reused entry could keep an old name or old data. The test then changes the size to 1, which the cache raises to its smallest size. Resizing drops the entries, so I check that the count is 0 before the loop. Each of the 2000 rounds reads one random index from both materials and checks that the entry count stays within its limit. The path is set only once, because the size and the folder are separate settings.

The threaded test gets the second file as well, and each iteration reads the same index from both materials. I keep the KDKT read as it is and add the KTKD read beside it, rather than alternating between them, so no existing comparison is lost. Each thread goes from 1500 reads to 3000, which lengthens a thread sanitizer run somewhat, but I consider that acceptable. The per-thread counter still receives every mismatch, so the final comparison needs no change.

These checks pin down behaviour that the cache's interface already promises, so I expect them to pass without any change to the cache itself. The helper's flag stays inside the anonymous namespace, so nothing outside the tests is affected. The opening comment lists what the tests cover, and it should name the two materials too.

@@ -1,5 +1,6 @@
-// The bitbase cache on files with known bits: eviction, the cache-only
-// mode, damaged files, the probe through the colour-swapped file, and
+// The bitbase cache on files with known bits: eviction, two materials in
+// one cache, the cache-only mode, damaged files, the probe through the
+// colour-swapped file, and
 // several threads sharing one cache (also run under the thread sanitizer).
 #include <gtest/gtest.h>
 
@@ -23,19 +24,22 @@
 
 namespace {
 
-// KDKT has 1280 blocks: far more than a small cache holds.
+// KDKT and KTKD have 1280 blocks each: far more than a small cache holds.
 constexpr std::uint64_t Bits = 20ull << 18;
 
-// The expected bit for each index is computed from the index alone, so the file writer and every
-// check agree without storing the pattern.
-int musterBit(std::uint64_t i) { return int(((i * 0x9E3779B97F4A7C15ULL) >> 61) & 1); }
-
-void schreibeMuster(const std::string& pfad) {
+// The expected bit for each index is computed from the index and the flag alone, so the file writer
+// and every check agree without storing the pattern. With umgekehrt every bit is the opposite one,
+// so a second material differs from the first at each index.
+int musterBit(std::uint64_t i, bool umgekehrt = false) {
+    return int(((i * 0x9E3779B97F4A7C15ULL) >> 61) & 1) ^ int(umgekehrt);
+}
+
+void schreibeMuster(const std::string& pfad, bool umgekehrt = false) {
     // Bits are packed eight to a byte, bit i in byte i >> 3 at position i & 7: 20 << 18 bits make
     // 655360 bytes.
     std::vector<std::uint8_t> bits(Bits / 8);
     for (std::uint64_t i = 0; i < Bits; ++i)
-        if (musterBit(i)) bits[i >> 3] |= std::uint8_t(1 << (i & 7));
+        if (musterBit(i, umgekehrt)) bits[i >> 3] |= std::uint8_t(1 << (i & 7));
     // A failed ASSERT here only leaves this helper; the calling test goes on.
     ASSERT_TRUE(write_bitbase(pfad, bits.data(), bits.size()));
 }
@@ -67,6 +71,34 @@
         // The cache-only read returns -1 unless the block of oft is still held, so this fails as
         // soon as a block used between every other read is evicted.
         ASSERT_EQ(cache.read_bit("KDKT", oft, true), musterBit(oft)) << "evicted after " << k;
+    }
+}
+
+TEST(BitbaseCache, EqualIndicesOfTwoMaterialsStayApart) {
+    TempOrdner ordner;
+    schreibeMuster(ordner.datei("KDKT.abb"));
+    schreibeMuster(ordner.datei("KTKD.abb"), true);
+    BitbaseCache_t cache;
+    cache.set_cache_size(1 << 20);
+    cache.setzePfad(ordner.pfad.string());
+    const std::uint64_t i = 777777;
+    EXPECT_EQ(cache.read_bit("KDKT", i, false), musterBit(i));
+    // Both files have a block at this offset, but only the one of KDKT is held so far.
+    EXPECT_EQ(cache.read_bit("KTKD", i, true), -1) << "the block of KDKT must not answer";
+    EXPECT_EQ(cache.read_bit("KTKD", i, false), musterBit(i, true));
+    EXPECT_EQ(cache.eintraege(), 2u);
+    EXPECT_EQ(cache.read_bit("KDKT", i, true), musterBit(i));
+    EXPECT_EQ(cache.read_bit("KTKD", i, true), musterBit(i, true));
+
+    // The smallest cache, so the blocks of both materials evict each other.
+    cache.set_cache_size(1);
+    EXPECT_EQ(cache.eintraege(), 0u);
+    std::mt19937_64 zufall(2);
+    for (int k = 0; k < 2000; ++k) {
+        const std::uint64_t j = zufall() % Bits;
+        ASSERT_EQ(cache.read_bit("KDKT", j, false), musterBit(j)) << j;
+        ASSERT_EQ(cache.read_bit("KTKD", j, false), musterBit(j, true)) << j;
+        ASSERT_LE(cache.eintraege(), cache.eintragsgrenze());
     }
 }
 
@@ -178,6 +210,7 @@
 TEST(BitbaseCache, ThreadsShareOneCache) {
     TempOrdner ordner;
     schreibeMuster(ordner.datei("KDKT.abb"));
+    schreibeMuster(ordner.datei("KTKD.abb"), true);
     BitbaseCache_t cache;
     // The smallest cache, so the threads' reads keep evicting each other's blocks.
     cache.set_cache_size(1);
@@ -192,6 +225,7 @@
             for (int k = 0; k < 1500; ++k) {
                 const std::uint64_t i = zufall() % Bits;
                 falsch[std::size_t(t)] += cache.read_bit("KDKT", i, false) != musterBit(i);
+                falsch[std::size_t(t)] += cache.read_bit("KTKD", i, false) != musterBit(i, true);
             }
         });
     for (auto& f : faeden) f.join();
